In the first-frame benchmark, the page and the blocks it is compared against should be measured by the same rules, but `BM_HomeFirstFrame` spells those rules out separately for each side. Recording a run's two clock readings, tearing down its window and dividing medians with the zero-divisor rule are each written twice, and the results sit in four parallel vectors. A later change to one copy could quietly skew the comparison. State each of these rules once and apply it to both sides. Counter names, their values and what the benchmark's own timer covers must stay as they are.

`BM_HomeFirstFrame` compares two things: the Home page drawn to its first frame, and the same number of blocks in a plain column. The comparison is fair only if both sides are treated alike. Today that rests on parallel code. The wall and CPU readings of each side go into `pageRuns`, `pageCpu`, `blockRuns` and `blockCpu`, and every step that touches them exists once for the page and once for the blocks.

The four vectors share one type and one declaration, so the compiler cannot help if a reading lands in the wrong one. Pushing `blocks.cpuMs` into `pageCpu` would build and run, and it would only make `cpu_ms`, `blocks_cpu_ms` and `cpu_ratio` wrong. The same risk exists where the medians are taken, because each of the four calls to `firstFrameMedian` has to name the right vector. The explanation of the ratio also sits above `ratio` alone, although `cpu_ratio` follows the same rule a few lines later without a word about it.

I want a small struct, `FirstFrameSeries`, that holds the wall and CPU readings of one side. Its `add` takes a whole `FirstFrameRun`, so both readings of a run always travel together, and its `wallMs` and `cpuMs` give the medians. The benchmark then keeps one series for the page and one for the blocks. The shelf counts stay in their own vector: they describe the page only and have no clock, so putting them in the series would leave the blocks with an empty field.

The division becomes `firstFrameRatio`, and the comment about medians and the zero divisor moves to it, where it covers both ratios. With medians of 26 ms for the page and 20 ms for the blocks, the present expression gives 1.3 and the new function gives 1.3. With CPU medians of 18 and 15, both give 1.2. If the blocks' median is 0, the condition `blocksMs > 0` is false and both report 0 instead of dividing. I keep the comparison exactly as it is, so that no input changes its result.

The teardown is the third pair. Each side resets its window and then calls `drainMainLoop`, but only the page's copy says why: work left behind by the destroyed window must not be charged to what is timed next. That reason holds for the blocks too, since another page may be drawn after them in the following iteration. `closeFirstFrame` does both steps in that order and carries the explanation once.

I considered going further and having one function that draws, records and closes a side. That does not fit, because the page has to stay alive between the drawing and the teardown: `built` is counted from the screen's entries, and the window owns the screen. `PauseTiming` also has to fall after the page is drawn and before its window is destroyed. Recording and closing therefore stay two separate calls, with the pause between them for the page. Another option is to put the teardown in a destructor of `FirstFrameRun`, but then the moment of destruction would depend on scope, and here it matters enough to be written out.

The order of events in an iteration is unchanged. The page's readings and the shelf count are stored, timing pauses, the page's window goes and the main loop is drained. The blocks are then drawn, stored and closed before `ResumeTiming`. The medians are still computed after the loop, from the same values in the same order. For page wall times of 40, 26, 25, 27, 26, 24 and 26 ms the median is 26 before and after, since `firstFrameMedian` receives an equal vector in both cases.

Nothing outside this benchmark has to change, because the helpers are local to it and the counter names stay the same. A benchmark has no assertions to extend, so the check is to build it and run it under a display, then confirm that all seven counters still appear. `ratio` should equal `page_ms` over `blocks_ms`, and `cpu_ratio` should equal `cpu_ms` over `blocks_cpu_ms`, up to rounding in the output. The timings themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -124,6 +124,31 @@
   double wallMs = 0;
   double cpuMs = 0;
 };
+
+// The readings of one side of the comparison, the page or the blocks: one per run on each clock.
+struct FirstFrameSeries {
+  void add(const FirstFrameRun& run) {
+    wall.push_back(run.wallMs);
+    cpu.push_back(run.cpuMs);
+  }
+  // The medians of the runs.
+  double wallMs() const { return firstFrameMedian(wall); }
+  double cpuMs() const { return firstFrameMedian(cpu); }
+
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// A ratio of the two medians, not a median of per-run ratios; 26 ms over 20 ms gives 1.3. A zero
+// divisor reports 0.
+double firstFrameRatio(double pageMs, double blocksMs) { return blocksMs > 0 ? pageMs / blocksMs : 0; }
+
+// Destroys the run's window and runs what the teardown left in the main loop, so it isn't charged
+// to what is timed next.
+void closeFirstFrame(FirstFrameRun& run) {
+  run.window.reset();
+  corvanta::bench::drainMainLoop();
+}
 
 FirstFrameRun drawFirstFrame(const std::function<Gtk::Widget*()>& content) {
   // Both clocks start before the window exists and before `content` runs, so building the widgets
@@ -183,7 +208,8 @@
   auto layoutWatch = container.listen(home::homeLayoutControllerProvider, [](const auto&) {});
   while (!container.read(home::homeLayoutControllerProvider).hasValue()) g_main_context_iteration(nullptr, TRUE);
 
-  std::vector<double> pageRuns, blockRuns, pageCpu, blockCpu, shelves;
+  FirstFrameSeries pageSeries, blockSeries;
+  std::vector<double> shelves;
   for (auto _ : state) {
     // Set by the content callback below. The window owns the screen, so this pointer is good only
     // until the window is reset.
@@ -195,16 +221,12 @@
     // Counted right after the first paint and before the window goes, since the entries belong to
     // the screen.
     for (home::HomeShelfEntry* entry : screen->entries()) built += entry->built() ? 1 : 0;
-    pageRuns.push_back(page.wallMs);
-    pageCpu.push_back(page.cpuMs);
+    pageSeries.add(page);
     shelves.push_back(built);
     // The benchmark's own time then covers only the page. The counters come from the clocks in
     // drawFirstFrame and don't depend on this pause.
     state.PauseTiming();
-    page.window.reset();
-    // Runs what the teardown left in the main loop, so it isn't charged to the blocks that are
-    // timed next.
-    bench::drainMainLoop();
+    closeFirstFrame(page);
 
     FirstFrameRun blocks = drawFirstFrame([&]() -> Gtk::Widget* {
       auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
@@ -218,23 +240,19 @@
       scroller->add(*column);
       return scroller;
     });
-    blockRuns.push_back(blocks.wallMs);
-    blockCpu.push_back(blocks.cpuMs);
-    blocks.window.reset();
-    bench::drainMainLoop();
+    blockSeries.add(blocks);
+    closeFirstFrame(blocks);
     state.ResumeTiming();
   }
-  const double pageMs = firstFrameMedian(pageRuns), blocksMs = firstFrameMedian(blockRuns);
-  const double cpuMs = firstFrameMedian(pageCpu), blocksCpuMs = firstFrameMedian(blockCpu);
+  const double pageMs = pageSeries.wallMs(), blocksMs = blockSeries.wallMs();
+  const double cpuMs = pageSeries.cpuMs(), blocksCpuMs = blockSeries.cpuMs();
   state.counters["page_ms"] = pageMs;
   state.counters["blocks_ms"] = blocksMs;
-  // A ratio of the two medians, not a median of per-run ratios; 26 ms over 20 ms gives 1.3. A zero
-  // divisor reports 0.
-  state.counters["ratio"] = blocksMs > 0 ? pageMs / blocksMs : 0;
+  state.counters["ratio"] = firstFrameRatio(pageMs, blocksMs);
   state.counters["shelves"] = firstFrameMedian(shelves);
   state.counters["cpu_ms"] = cpuMs;
   state.counters["blocks_cpu_ms"] = blocksCpuMs;
-  state.counters["cpu_ratio"] = blocksCpuMs > 0 ? cpuMs / blocksCpuMs : 0;
+  state.counters["cpu_ratio"] = firstFrameRatio(cpuMs, blocksCpuMs);
 }
 // The count is fixed, so each vector ends with seven runs and up to three outliers, such as a slow
 // first run, can't move the median far.
